Stopping the launch media job does not reach work that it has already handed to another queue. A dance clip that still waits its turn on the delegate's serial queue holds the stop up until everything ahead of it has run and the clip itself has been encoded. The dance and pounce completion steps, if they are already waiting for the main thread, still raise their flags, and the pounce step still posts "MEDIALOADED". A stop should drop this waiting work, so that the app can end promptly and announces no media after the stop. A dance clip already being encoded may finish.

stopVideoEncoding sets cancelled_ and then turns the main run loop until running_ is false, for at most 120 seconds. The comment there promises that the job is at most one clip's encode away from ending. That holds where the job's own thread does the encoding, but the dance group and the two completion steps hand work to another queue, and a stop has no hold on that work once it is submitted.

The dance group is the slow case. For each clip it tests cancelled_, submits a block to queue1 and then blocks in answer.get(). The block encodes the clip without another look at cancelled_. The header says that the dance clips run on the delegate's serial queue behind whatever the scenes have queued there, so a stop waits for that scene work first and then for an encode that nobody needs any more.

The completion steps have a narrower gap. The dance group tests cancelled_ and then calls sync on the main queue, and the pounce group does the same. If the main thread enters stopVideoEncoding after that test but before it has run the block, its own runUntil call runs the block. The flags then go up after the stop, and in the pounce case "MEDIALOADED" is posted as well, although the header promises that a stopped job posts nothing more.

Take a scene that has put 5 seconds of work on the serial queue just before the first dance clip is submitted, and a stop that arrives immediately after. Under the present lines the job's thread stays in get() for those 5 seconds plus the whole encode, and stopVideoEncoding keeps turning the run loop for as long. With the change the job's thread notices the stop within about 20 milliseconds, withdraws the clip and returns false, so the wait on the scene's work disappears.

For the second case, suppose that the last pounce clip is done, the test has read cancelled_ as false and the block is waiting on the main queue when the stop sets cancelled_ to true. Today the block sets pounceMediaLoaded, posts the notification, and the group returns true. With the change the block reads true, does nothing, and the group returns false, so the run counts as incomplete.

The obvious small fix for the dance clips is to test cancelled_ inside the queued block. That saves the encode but not the wait, because the job's thread would still sit in get() until the block's turn came. The job's thread has to be able to leave while the block is still queued, and that raises the question of what the block may touch when it finally runs.

After the job has left, the block can run at a time when the clip list is gone, since clip is captured by reference, and perhaps the job object as well. It therefore cannot consult cancelled_, which is a member reached through this. There is a second reason against reading it there: a later kickOffVideoEncoding probably resets cancelled_ for the new run, and an old block would then take itself for a live one.

So each queued dance clip gets a small shared state of its own, with three values: waiting, started and withdrawn. The queue's block tries to move it from waiting to started, and the job's thread, once it sees the stop, tries to move it from waiting to withdrawn. Both use compare_exchange_strong on the same atomic, so exactly one of them succeeds. The block calls start() before it uses this or clip, and when start() returns false it ends without touching either.

If the queue wins, the clip is being encoded and really does use the job and the clip list, so the job's thread must stay. In that case the withdrawal fails and the loop goes on until the future is ready. That is the one encode the stop still has to wait for, and it is what makes the comment in stopVideoEncoding accurate for the dance group.

The job's thread has to watch two things, the result and the stop. A condition variable shared with stopVideoEncoding would avoid polling, but it would need a new member, and the class declaration is outside this change. wait_for on the future with a 20 millisecond interval is enough: a finished clip wakes it at once, so a normal run loses no time, and the interval only bounds how late a stop is noticed.

A withdrawn clip gives an empty frame list, and the existing test of results.back().empty() already turns that into a false return. reencodeMedia is not called for it, so whatever failure reporting hangs on that function does not start for a clip that was merely dropped. A clip that ran and came out empty takes the same path as before.

For the main-thread steps a small helper is enough. It calls sync, looks at cancelled_ inside the block, runs the step only when no stop has come, and reports whether the step ran. stopVideoEncoding has to be called on the main thread too, so the stop cannot slip in between the helper's test and the start of the step. I keep the earlier tests of cancelled_, because they spare a trip to the main queue when the stop is already known. The helper also returns false if the main loop drops the block unrun, which DispatchQueue allows on a reset, where today the groups return true without having raised their flags.

Both completion steps keep their contents and their order. The three dance buffers and danceMediaLoaded are still set in one block, and pounceMediaLoaded still goes up before the notification is posted. Without a stop, and with the main loop serving its queue, the groups return what they return today. The comments on stopping need to say what now happens to queued work, and the introductory comment should mention it as well.

A test for the dance case should block the delegate's serial queue, start the job, wait until the job has reached the dance group, call stopVideoEncoding and check that it returns with isRunning() false while the queue is still blocked. Releasing the queue afterwards must leave danceMediaLoaded false and the dance buffers empty, and a new kickOffVideoEncoding must be able to complete. For the pounce case the test has to let the completion block reach the main queue before it calls the stop, and then check that neither pounceMediaLoaded nor "MEDIALOADED" appears. That timing is harder to arrange, but the outcome to pin down is clear.

@@ -4,11 +4,16 @@
  * runJob works through four groups in turn; a failed or cancelled clip ends the run. Three groups
  * store each clip as soon as it is done, while the dance group collects its clips and stores them
  * together. The end of a run is recorded on the main queue, so the main thread must keep serving
- * its queue meanwhile. An incomplete run can be started again from the first clip.
+ * its queue meanwhile. A stop also drops what the job has handed to another queue and what has not
+ * begun there: a dance clip on the serial queue, or a group's last step on the main queue. An
+ * incomplete run can be started again from the first clip.
  */
 #include "app/shell/LaunchMediaJob.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -90,6 +95,56 @@
     Size size;
     int32_t rate;
 };
+
+// How often the job's thread looks for a stop while a dance clip is on the serial queue. A finished
+// clip wakes the thread at once, so this does not slow a normal run.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// A dance clip on its way through the serial queue. Either the queue starts it or a stop withdraws
+// it, whichever comes first. The block of a withdrawn clip still runs when its turn comes, perhaps
+// after the job has ended, so it must ask start() before it touches the job or the clip.
+class QueuedDanceClip {
+public:
+    using Frames = LaunchMediaJob::Frames;
+
+    // The serial queue's side: finish follows a start that returned true.
+    bool start() { return take(State::Started); }
+    void finish(Frames frames) { promise_.set_value(std::move(frames)); }
+
+    // The job's side: the clip's frames, or an empty list when a stop came before the queue had
+    // started the clip. A clip that has started is waited for, since it uses the job.
+    Frames wait(const std::atomic<bool>& cancelled) {
+        while (answer_.wait_for(kStopCheckInterval) != std::future_status::ready) {
+            if (cancelled && take(State::Withdrawn)) return {};
+        }
+        return answer_.get();
+    }
+
+private:
+    enum class State { Waiting, Started, Withdrawn };
+
+    // Only the first caller succeeds.
+    bool take(State next) {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Waiting};
+    std::promise<Frames> promise_;
+    std::future<Frames> answer_{promise_.get_future()};
+};
+
+// Runs step on the main thread and waits for it. A stop that comes while the step is still queued
+// keeps it from running. Returns whether it ran.
+bool syncOnMainUnlessStopped(const std::atomic<bool>& cancelled, const std::function<void()>& step) {
+    bool ran = false;
+    DispatchQueue::main().sync([&] {
+        if (cancelled) return;
+        step();
+        ran = true;
+    });
+    return ran;
+}
 
 }  // namespace
 
@@ -223,7 +278,8 @@
 void LaunchMediaJob::stopVideoEncoding() {
     if (!running_) return;
     cancelled_ = true;
-    // At most one clip's encode away.
+    // At most one clip's encode away: a dance clip that the serial queue has not started is
+    // withdrawn, and a group's last step that still waits for the main queue does nothing.
     if (!platform::RunLoop::main().runUntil([this] { return !running_; }, 120))
         log("the launch media job did not stop");
 }
@@ -258,37 +314,38 @@
     for (const MediaJobClip& clip : clips) {
         if (clip.group != MediaGroup::Dance) continue;
         if (cancelled_) return false;
-        // The job's thread waits for the serial queue's answer; the future carries the frames across.
-        auto promise = std::make_shared<std::promise<Frames>>();
-        // The future is taken before the block is queued. The promise sits in a shared pointer
-        // because it cannot be copied along with the block, and clip may be captured by reference
-        // because get() below waits until the block has used it.
-        auto answer = promise->get_future();
-        queue1->async([this, &clip, promise] { promise->set_value(reencodeMedia(clip)); });
-        results.push_back(answer.get());
+        // The job's thread waits for the serial queue's answer, but not for the scenes' work ahead
+        // of the clip once a stop has come. The state is shared because a withdrawn clip's block
+        // outlives this loop. clip may be captured by reference because the block uses it only
+        // after start(), and wait() does not return before a started block has finished.
+        auto queued = std::make_shared<QueuedDanceClip>();
+        queue1->async([this, &clip, queued] {
+            if (queued->start()) queued->finish(reencodeMedia(clip));
+        });
+        results.push_back(queued->wait(cancelled_));
         if (results.back().empty()) return false;
     }
     // Exactly three results are needed before they are indexed below, and the second test catches
     // a stop that came during the last clip.
     if (results.size() != 3 || cancelled_) return false;
     // The three buffers and the flag are set in one block on the main thread, so other main-thread
-    // code does not find the flag set with a buffer still absent. sync also keeps results alive
-    // while the block refers to it.
-    DispatchQueue::main().sync([&] {
+    // code does not find the flag set with a buffer still absent. The wait also keeps results alive
+    // while the block refers to it. After a stop neither the buffers nor the flag are set.
+    return syncOnMainUnlessStopped(cancelled_, [&] {
         app_.setInEncodedBuffers(std::move(results[0]));
         app_.setLoopEncodedBuffers(std::move(results[1]));
         app_.setOutEncodedBuffers(std::move(results[2]));
         app_.setDanceMediaLoaded(true);
     });
-    return true;
 }
 
 bool LaunchMediaJob::loadPounceMediaOnBackgroundThread(const std::vector<MediaJobClip>& clips) {
     log("loadMediaOnBackgroundThread");
     // reencodeGroup looks at cancelled_ before each clip, so a stop during the last one is noticed
-    // by the test after it.
+    // by the test after it. One that comes later still, while the block waits for the main thread,
+    // is noticed there, and nothing is raised or posted.
     if (!reencodeGroup(clips, MediaGroup::Pounce) || cancelled_) return false;
-    DispatchQueue::main().sync([this] {
+    return syncOnMainUnlessStopped(cancelled_, [this] {
         log("DONE Pounce !!!! ------------- /n ------------- /n -----------");
         // The flag comes before the notice, so an observer that asks the delegate finds it set.
         app_.setPounceMediaLoaded(true);
@@ -297,7 +354,6 @@
         platform::NotificationCenter::defaultCenter().post(kMediaLoaded,
                                                            std::shared_ptr<void>(app_.weak_from_this().lock()));
     });
-    return true;
 }
 
 // A group without clips counts as done. When a clip fails, the ones before it stay stored in the
